The layout tests check that a layout change is refused while the clip panel is shown and during synchronous play, but they try only a change to one window, and they stop there. Nothing checks that changes to 9 and 16 windows are refused too, that a choice sent by a pop-up made earlier is refused, or that the layout button and its pop-up work again once the clip panel is closed or synchronous play is left. Please cover these cases, so that a refusal that is too narrow or never ends is noticed. Keep the existing checks.

LayoutChangeRefusals brings the main window into one of three states and then asks whether a layout change is taken. It starts with Fresh(4), opens files or starts synchronous play, and checks the button, the pop-up and the result of On_ChangePlayWndNum. For the two refused states it also checks that the visible windows are the same as before. That pins down the moment of refusal, but for one target layout only.

The only target it tries is 1. In the "clip panel shown" row, On_ChangePlayWndNum(1) must return false and GetPlayWndNum must stay 4. A rule that refused only shrinking, perhaps because shrinking is what hides windows, would pass that row and still let a change to 9 through. The main window's own contract is that the button, its pop-up and the Layout entries follow one rule, so growth has to be refused in the same states.

The second gap is the end of a refusal. In the "synchronous play" row, the last statement calls On_SyncPlay and checks only its return value. Nothing looks at the layout button afterwards, and the "clip panel shown" row ends with the panel still open. If the button stayed disabled after the panel closed, or if the rule went on refusing once synchronous play was off, these tests would still pass. For a user that would be a layout stuck at its present size.

The third gap concerns the pop-up object itself. The main window keeps CPlayWndLayoutMenu from its first use until exit, and the pop-up only emits the choice. In LayoutChangeRefusals the refused rows start from a fresh window in which the pop-up has not been used, so the check there is simply that nothing becomes visible. A pop-up made earlier, while changes were allowed, still exists during the refusal and can still send its signal, so that path deserves a check.

I extend the refusal test for the extra targets and write a separate test for the end of a refusal. For the targets, a short loop over 9 and 16 inside the refused branch is enough. It runs before the comparison with lstShown, so that comparison now covers the attempts to grow the layout as well as the attempt to shrink it. I leave the allowed row alone, because changing to 9 or 16 there would need a statement about which window stays selected, and I would have to check that first.

The end of a refusal gets its own data-driven test, LayoutChangeAfterRefusal, with one row for the clip panel and one for synchronous play. I could append these steps to LayoutChangeRefusals instead, but its allowed row has no reason that could end, so half of the body would sit under conditions. The new test also needs the pop-up to exist before the reason begins, which is a different order of events from the existing one.

Both tests need the same states, so the set-up block moves into a helper, EnterState, which takes the same "play", "cut" and "sync" strings. It makes the same calls in the same order and requires the same results: the list opens, the waits succeed, the file reference is created within 20000 ms, and the panel is visible. The one cost is that a failure in the set-up is reported at the call and not at the exact step. I accept that, because the alternative is a copy of the whole block.

Inside a function that returns bool the QTRY macros cannot be used, since they return without a value on failure. The test utilities already wait with testwait::For and a predicate, so EnterState uses that for the file reference. LeaveState, the counterpart, uses it to wait until the panel is hidden or synchronous play is off. For the panel I rely on IsFileCutWndVisible and not on the return value of On_CloseFileCutDlg, because the visible state is what the test depends on.

Take the "clip panel closed" row as an example. The grid starts with 4 windows, and the pop-up is opened once with the button and hidden. With the panel shown, the pop-up's signal is emitted with 9, and the count must still be 4 with the same windows visible. Asking for the pop-up must not show it, and the button must be disabled. After the panel is closed, the button is enabled, the pop-up opens with 4 ticked, and a click on 9 gives a count of 9 and nine visible windows.

The "synchronous play left" row takes the same path with the two recordings that start a second apart. I keep the steps between the start and the end of synchronous play free of waits. The recordings are short, and a test that let the event loop run there could reach their end, after which On_SyncPlay might start a group instead of leaving one. With direct calls only, the second On_SyncPlay meets the mode that StartSyncPlay has just confirmed.

For the refused choice I emit Sig_ChangePlayWndNum directly and do not click a button of the hidden pop-up. The signal is all that the main window hears from the pop-up, so emitting it tests exactly that connection. LayoutPopup compares the grid's count right after a click on the pop-up, which shows that the choice acts at once, so comparing the count straight after the emit is a meaningful check and not one made too early.

The tick matters as well. A refused choice of 9 must not leave 9 marked when the pop-up opens again over a grid of 4. LayoutPopup checks ticks with a loop over the four buttons in two places, and a third copy is not worth having. A small TickedLayouts function returns the selected counts as a list, and comparing it with a list of one value says the same as the loop: that button is selected and the other three are not. A failure also shows that the lists differ in one comparison.

Nothing in the program has to change for this. The calls are public members of the main window, the grid and the pop-up, and the waiting function comes in with the shared test utilities. The comment at the top of the file describes when a change is taken and when it is refused, so it should also say that a change is taken again afterwards.

What I want pinned down is the duration and the breadth of the rule, and not the details around it. The new test therefore says nothing about which window is selected after the change to 9 windows, or about whether the recordings still play by then, since the play-end policy may act on short files. It requires only the refusal while the reason lasts, and afterwards an enabled button, the right tick, the new count and a hidden pop-up.

@@ -1,6 +1,6 @@
 // The main window's layout commands and their pop-up: when a layout change is taken and when it is
 // refused (the clip panel reads the selected window's file; synchronous play keeps its members
-// shown), over the real grid and engine.
+// shown) and taken again afterwards, over the real grid and engine.
 #include "tests/app/MainWndTestUtil.h"
 
 #include "app/CPlayWndLayoutMenu.h"
@@ -41,6 +41,41 @@
             if (Grid()->GetPlayWnd(i)->isVisible())
                 lst << i;
         return lst;
+    }
+
+    // The layouts the pop-up shows as selected.
+    static QList<int> TickedLayouts(const CPlayWndLayoutMenu &popup)
+    {
+        QList<int> lst;
+        for (int nNum : {1, 4, 9, 16})
+            if (popup.Button(nNum)->IsSelected())
+                lst << nNum;
+        return lst;
+    }
+
+    // "play": three files opened; "cut": the clip panel shown over them too; "sync": two
+    // recordings in synchronous play.
+    bool EnterState(const QString &strSetup)
+    {
+        const bool bSync = strSetup == QLatin1String("sync");
+        const QStringList lstFiles = bSync ? QStringList{m_strSyncA, m_strSyncB} : QStringList{m_strA, m_strB, m_strC};
+        if (!m_pDlg->OpenFileList(lstFiles) || !WaitListOpens(*m_pDlg))
+            return false;
+        if (bSync)
+            return StartSyncPlay(*m_pDlg);
+        if (strSetup == QLatin1String("cut"))
+            return testwait::For([this] { return Grid()->IsSelFileRefCreated(); }, 20000)
+                   && m_pDlg->On_ShowFileCutDlg() && m_pDlg->IsFileCutWndVisible();
+        return true;
+    }
+
+    // Closes the clip panel ("cut") or leaves synchronous play ("sync").
+    bool LeaveState(const QString &strSetup)
+    {
+        if (strSetup == QLatin1String("sync"))
+            return m_pDlg->On_SyncPlay() && testwait::For([this] { return !m_pDlg->IsSyncPlay(); }, 15000);
+        m_pDlg->On_CloseFileCutDlg();
+        return testwait::For([this] { return !m_pDlg->IsFileCutWndVisible(); }, 15000);
     }
 
 private slots:
@@ -95,19 +130,7 @@
         QFETCH(QString, strSetup);
         QFETCH(bool, bAllowed);
         Fresh(4);
-        if (strSetup == QLatin1String("sync")) {
-            QVERIFY(m_pDlg->OpenFileList({m_strSyncA, m_strSyncB}));
-            QVERIFY(WaitListOpens(*m_pDlg));
-            QVERIFY(StartSyncPlay(*m_pDlg));
-        } else {
-            QVERIFY(m_pDlg->OpenFileList({m_strA, m_strB, m_strC}));
-            QVERIFY(WaitListOpens(*m_pDlg));
-        }
-        if (strSetup == QLatin1String("cut")) {
-            QTRY_VERIFY_WITH_TIMEOUT(Grid()->IsSelFileRefCreated(), 20000);
-            QVERIFY(m_pDlg->On_ShowFileCutDlg());
-            QVERIFY(m_pDlg->IsFileCutWndVisible());
-        }
+        QVERIFY(EnterState(strSetup));
         const int nSel = Grid()->GetSelWndIndex();
         const QList<int> lstShown = VisibleWnds();
         QVERIFY(m_pDlg->On_UpdateCtrlsState());
@@ -123,12 +146,58 @@
         QCOMPARE(m_pDlg->On_ChangePlayWndNum(1), bAllowed);
         QCOMPARE(Grid()->GetPlayWndNum(), bAllowed ? 1 : 4);
         QCOMPARE(Grid()->GetSelWndIndex(), bAllowed ? 0 : nSel);
-        if (!bAllowed)
+        if (!bAllowed) {
+            // More windows are refused as fewer are.
+            for (int nNum : {9, 16}) {
+                QVERIFY2(!m_pDlg->On_ChangePlayWndNum(nNum), qPrintable(QString::number(nNum)));
+                QCOMPARE(Grid()->GetPlayWndNum(), 4);
+            }
             QCOMPARE(VisibleWnds(), lstShown);
+        }
         if (strSetup == QLatin1String("cut"))
             QCOMPARE(Grid()->GetSelFilePath(), m_strC);
         if (strSetup == QLatin1String("sync"))
             QVERIFY(m_pDlg->On_SyncPlay());
+    }
+
+    // A refusal lasts as long as its reason: a choice from a pop-up made earlier is refused
+    // meanwhile, and the button and the pop-up work again once the reason has gone.
+    void LayoutChangeAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("strSetup");
+        QTest::newRow("clip panel closed") << QStringLiteral("cut");
+        QTest::newRow("synchronous play left") << QStringLiteral("sync");
+    }
+    void LayoutChangeAfterRefusal()
+    {
+        QFETCH(QString, strSetup);
+        Fresh(4);
+        CSkinButton *pButton = Btn("m_pBtnLayout");
+        QVERIFY(m_pDlg->On_UpdateCtrlsState() && pButton->isEnabled());
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        auto *pPopup = m_pDlg->findChild<CPlayWndLayoutMenu *>();
+        QVERIFY(pPopup);
+        QTRY_VERIFY_WITH_TIMEOUT(pPopup->isVisible(), 15000);
+        pPopup->hide();
+
+        QVERIFY(EnterState(strSetup));
+        const QList<int> lstShown = VisibleWnds();
+        emit pPopup->Sig_ChangePlayWndNum(9);
+        QCOMPARE(Grid()->GetPlayWndNum(), 4);
+        QCOMPARE(VisibleWnds(), lstShown);
+        m_pDlg->On_ShowSelectMultiWndsDlg();
+        QVERIFY(!pPopup->isVisible());
+        QVERIFY(m_pDlg->On_UpdateCtrlsState() && !pButton->isEnabled());
+
+        QVERIFY(LeaveState(strSetup));
+        QVERIFY(m_pDlg->On_UpdateCtrlsState() && pButton->isEnabled());
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(pPopup->isVisible(), 15000);
+        QCOMPARE(TickedLayouts(*pPopup), QList<int>{4});
+        QTest::mouseClick(pPopup->Button(9), Qt::LeftButton);
+        QCOMPARE(Grid()->GetPlayWndNum(), 9);
+        QCOMPARE(VisibleWnds().size(), 9);
+        QVERIFY(!pPopup->isVisible());
     }
 
     // A pop-up opens centred under its button, inside the screen's free area, and above the
@@ -178,8 +247,7 @@
         const QRect rcAvail = pButton->screen()->availableGeometry();
         QCOMPARE(pPopup->pos(),
                  CLumivueDlg::PopupPos(QRect(pButton->mapToGlobal(QPoint(0, 0)), pButton->size()), pPopup->size(), rcAvail));
-        for (int nNum : {1, 4, 9, 16})
-            QVERIFY2(pPopup->Button(nNum)->IsSelected() == (nNum == 9), qPrintable(QString::number(nNum)));
+        QCOMPARE(TickedLayouts(*pPopup), QList<int>{9});
 
         // A second press of the button hides it.
         QTest::mouseClick(pButton, Qt::LeftButton);
@@ -198,8 +266,7 @@
         // Opened again, the tick has moved to the new layout.
         QTest::mouseClick(pButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(pPopup->isVisible(), 15000);
-        for (int nNum : {1, 4, 9, 16})
-            QVERIFY2(pPopup->Button(nNum)->IsSelected() == (nNum == 16), qPrintable(QString::number(nNum)));
+        QCOMPARE(TickedLayouts(*pPopup), QList<int>{16});
         QTest::mouseClick(pPopup->Button(4), Qt::LeftButton);
         QCOMPARE(Grid()->GetPlayWndNum(), 4);
         QCOMPARE(VisibleWnds(), (QList<int>{0, 1, 2, 3}));
